Some physics tests promise more than they check. The test for destroying bodies mid contact says it destroys both sides of a fresh contact, yet the Gift has already fallen past the Zone by then, so that situation is never exercised. Other tests leave part of their claim open: that the Gift meets the Zone before the Catcher, that the animated Box makes a trigger entry, that a single ray cast returns the closest hit and respects its limit, and that a reset also stops the turning. Make these tests check what they claim, and keep the existing checks.

The clearest fault is in the test that destroys bodies. Its last part carries the comment "Destroying both sides of a fresh contact in one frame", but the lines just above it show that the Catcher is already gone and that the Gift is below y 0.5. The Gift enters the Zone on its way down to the Catcher, so this contact ended long before. The two destroy calls therefore remove two objects that no longer touch, and the dangerous case never runs.

That case matters because a physics world may still hold an active pair for two overlapping bodies when both are removed. Removing two separate bodies probably takes a simpler path. A defect in cleaning up a live pair could pass the present test, while the comment tells a maintainer that the case is covered.

A fixed waiting time is a poor way to reach the right moment. I could work out when the Gift reaches the Zone and call `seconds` with that value, but the number would depend on the scene and on rounding to frames. If the scene changed slightly, the test would again miss the contact without any sign. It is safer to run one frame at a time until the recorder of the touched object holds the contact, and to fail if that does not happen within 120 frames.

`PhysicsGame` runs 60 frames per second, so 120 frames are two seconds of game time. The fall onto the Catcher takes well under one second, so the limit leaves ample room and still ends the loop if the contact never comes. The helper returns a bool, and the caller asserts on it. A missing contact thus shows up as a failure at that line instead of an unrelated one later.

I put the fresh contact in a test of its own instead of squeezing it into the existing one. The existing scene has already lost its Catcher at that point, and a fresh game for each case is easier to reason about. The old ending still has some value as a plain removal of two objects in one frame, so I keep it and correct its comment. I also add the missing check that the Zone is gone, since only the Gift is looked up today.

The new test covers the Zone, which is a trigger, and the Catcher, which is a solid collider. Both are run with the Gift destroyed first and with the Gift destroyed last, because cleanup code for a pair can easily be right for one order only. That makes four cases. `SCOPED_TRACE` names the other object, so a failure says which contact it belongs to.

Looking up the objects afterwards only shows that the scene has dropped them. It says nothing about colliders left in the physics world, so I also cast a ray straight down from (0, 10, 0), the line on which the Gift falls. Before the destruction, this ray must hit both the Gift and the other object. Half a second later it must hit neither. Without the first half, a badly aimed ray would make the second half pass for nothing.

In the falling test, the present lines count one trigger contact with the Zone, and they require two contacts on the Gift in total. Counts do not express order. If the Gift recorded the Catcher at 0.5 s and the Zone at 0.6 s, the counts and the total of two would still be satisfied. With the new lines, `contacts[0]` must be a trigger contact with "Zone", `contacts[1]` a solid contact with "Catcher", and the first time must be smaller, so the same input fails on each of the flag and name checks.

The size check there has to become an `ASSERT_EQ`, because the new lines index into the vector. With `EXPECT_EQ`, a Gift with one contact would lead to a read past the end of the vector. This does not loosen anything: the same number is still required, and the test merely stops earlier when it is wrong.

The animated box test has a similar hole. `ContactRecorder` stores collision and trigger entries in the same list and tells them apart by the `trigger` flag. The present lines check the number of contacts, the name "Box" and the time, but not the flag. A solid contact reported at 0.42 s would therefore pass a test that is about entering a trigger. One check of the flag closes that.

In the ray test, the loop verifies that the list from `raycastAll` is ordered by distance. The single cast that follows is only expected to miss with a limit of 2.0. A `raycast` that returned false for every finite limit would satisfy that line. I compare the unlimited single cast with the first entry of the list, in both object and distance, and then place limits on either side of that distance. If the first hit lies at 10, for example, a limit of 10.1 must find it and a limit of 9.9 must not. The existing check with 2.0 stays.

I take these limits from the list instead of writing fixed numbers, because the distance depends on where the scene places its camera. The offset of 0.1 is far larger than the 1e-3 allowed between the two distances, so rounding cannot decide the result. The object pointers can be compared directly, because both casts run against the same game with no frame between them.

In the force test, the ball's rotation is set back to `Quat(1, 0, 0, 0)` and one step of 0.02 follows, but afterwards only position and velocity are compared. A spin that survived the reset would go unnoticed. At 5 radians per second, one step turns the ball by 0.1 radians, and the dot product with the identity rotation becomes about 0.99875. The present checks accept that, whereas the new one allows a deviation of only 1e-5 from 1. I use the absolute value of the dot product because q and -q are the same rotation, and a tolerance because an exact comparison of a computed rotation would be needlessly strict. The angular velocity itself must be close to zero as well.

The absolute value needs `<cmath>`, so I include that header directly instead of relying on another one to bring it in. No engine behaviour is meant to change here. The one assumption that still has to be confirmed by running the tests is that removing two touching bodies in either order really is safe. If it is not, the new test has found a defect that the old comment was hiding.

@@ -2,6 +2,7 @@
 // (tests/assets/physics).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -19,6 +20,24 @@
 namespace {
 
 Vec3 pos(PhysicsGame& g, const std::string& path) { return g.find(path)->transform().position(); }
+
+// Steps one frame at a time until the object has been told of the contact, so
+// that the caller can act while it is fresh; false when it does not come.
+bool stepUntilContact(PhysicsGame& g, const std::string& path, bool trigger, const std::string& other) {
+    for (int left = 120; left > 0; --left) {
+        g.frames(1);
+        if (g.recorder(path).count(trigger, other) > 0) return true;
+    }
+    return false;
+}
+
+// Whether an object of this name lies anywhere along the ray.
+bool rayHits(const Ray& ray, const std::string& name) {
+    for (auto& hit : Physics::raycastAll(ray)) {
+        if (hit.object->name() == name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -39,7 +58,13 @@
     EXPECT_EQ(zone.contacts.size(), 1u);
     EXPECT_EQ(zone.count(true, "Gift"), 1);
     EXPECT_EQ(gift.count(true, "Zone"), 1);
-    EXPECT_EQ(gift.contacts.size(), 2u);
+    ASSERT_EQ(gift.contacts.size(), 2u);
+    // In the order of the fall: through the zone first, then onto the catcher.
+    EXPECT_TRUE(gift.contacts[0].trigger);
+    EXPECT_EQ(gift.contacts[0].other, "Zone");
+    EXPECT_FALSE(gift.contacts[1].trigger);
+    EXPECT_EQ(gift.contacts[1].other, "Catcher");
+    EXPECT_LT(gift.contacts[0].time, gift.contacts[1].time);
     Vec3 p = pos(g, "Gift");
     EXPECT_NEAR(p.y, 1.0f, 0.05f);
     EXPECT_NEAR(p.x, 0.0f, 1e-3f);
@@ -103,6 +128,7 @@
     g.seconds(1.5);
     auto& zone = g.recorder("Zone");
     ASSERT_EQ(zone.contacts.size(), 1u);
+    EXPECT_TRUE(zone.contacts[0].trigger) << "an entry, not a collision";
     EXPECT_EQ(zone.contacts[0].other, "Box");
     // The box reaches the zone's near face (z 5.5 + 0.5) about 0.4 s into its clip.
     EXPECT_NEAR(zone.contacts[0].time, 0.42, 0.06);
@@ -146,8 +172,16 @@
     for (size_t i = 1; i < all.size(); ++i) {
         EXPECT_LE(all[i - 1].distance, all[i].distance);
     }
-    // A limited ray stops short.
+    // The single cast returns the first of them.
     RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(ray, hit));
+    EXPECT_EQ(hit.object, all[0].object);
+    EXPECT_NEAR(hit.distance, all[0].distance, 1e-3f);
+    // A limited ray reaches what lies within its length and stops short of
+    // what lies beyond.
+    ASSERT_TRUE(Physics::raycast(ray, hit, all[0].distance + 0.1f));
+    EXPECT_EQ(hit.object, all[0].object);
+    EXPECT_FALSE(Physics::raycast(ray, hit, all[0].distance - 0.1f));
     EXPECT_FALSE(Physics::raycast(ray, hit, 2.0f));
 }
 
@@ -251,11 +285,45 @@
     h.seconds(0.6);
     EXPECT_EQ(h.find("Catcher"), nullptr);
     EXPECT_LT(pos(h, "Gift").y, 0.5f);
-    // Destroying both sides of a fresh contact in one frame.
+    // Two objects destroyed in one frame, long after they touched.
     Objects::destroy(h.find("Gift"));
     Objects::destroy(h.find("Zone"));
     h.seconds(0.5);
     EXPECT_EQ(h.find("Gift"), nullptr);
+    EXPECT_EQ(h.find("Zone"), nullptr);
+}
+
+TEST(Physics, DestroyingBothSidesOfAFreshContactIsSafe) {
+    struct Case {
+        const char* other;  // what the gift touches
+        bool trigger;
+        bool giftFirst;  // the order the two are destroyed in
+    } cases[] = {
+        {"Zone", true, true},
+        {"Zone", true, false},
+        {"Catcher", false, true},
+        {"Catcher", false, false},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        PhysicsGame g;
+        g.startIn("drop");
+        ASSERT_TRUE(stepUntilContact(g, c.other, c.trigger, "Gift"));
+        // Straight down the line the gift falls along: both are there now.
+        const Ray down{{0, 10, 0}, {0, -1, 0}};
+        EXPECT_TRUE(rayHits(down, "Gift"));
+        EXPECT_TRUE(rayHits(down, c.other));
+        GameObject* gift = g.find("Gift");
+        GameObject* other = g.find(c.other);
+        Objects::destroy(c.giftFirst ? gift : other);
+        Objects::destroy(c.giftFirst ? other : gift);
+        g.seconds(0.5);
+        EXPECT_EQ(g.find("Gift"), nullptr);
+        EXPECT_EQ(g.find(c.other), nullptr);
+        // Their colliders left the physics world with them.
+        EXPECT_FALSE(rayHits(down, "Gift"));
+        EXPECT_FALSE(rayHits(down, c.other));
+    }
 }
 
 TEST(Physics, GravitySwitchedOnAndDetachedChildFalls) {
@@ -330,6 +398,9 @@
         g.game->frame(0.02);
         EXPECT_EQ(ball->transform().position(), Vec3(20, 20, 20));
         EXPECT_EQ(rb.velocity(), Vec3(0));
+        // No spin is left over to turn the ball during that step.
+        EXPECT_LT(glm::length(rb.angularVelocity()), 1e-4f);
+        EXPECT_NEAR(std::abs(glm::dot(ball->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-5f);
     }
 }
 
